Ending a ChildProcess should be safe and complete. Once the program is seen to have exited, its process id is given up, yet the destructor still signals the group under that number, which by then may belong to strangers. Helpers that have to be killed can outlive the destructor and get in the way of whatever starts next. A SIGTERM blocked or ignored in the starting process is also lost on the program, and an error while listing /proc can abort the whole run. Please close these gaps; reported exit results must stay as they are.

The destructor sends SIGTERM to the group, polls until the group has stopped running, and then sends SIGKILL to the same group. Both signals go to -pid, so they are right only while that number still names the group this object created. What decides this is not in the destructor but in running(), which calls waitpid with WNOHANG and so reaps the program as soon as it sees that it has exited.

The comment in running() says that the group id stays reserved only while a helper of the group lives on, and it concludes that the destructor reaches those helpers and nothing else. The first half is right, but the conclusion fails when there is no helper. With the program reaped and the group empty, the kernel is free to hand the number out again. If it becomes the id of another group that this user may signal, the destructor sends SIGTERM and then SIGKILL to that group.

Take a program with id 4321 that exits with status 3 and leaves no helpers. At present running() reaps it and stores Exit { true, 3 }, after which 4321 is free. The destructor then calls kill(-4321, SIGTERM), which normally fails because no such group exists, but hits a stranger if the number has been reused. This is rare on a quiet machine. It is less rare where ids wrap quickly, and the damage would be very hard to trace back to the harness.

I could skip the signals when ended is set, but that would abandon helpers that outlive the program, and reaching them is the purpose of the group. I could also check for living members before each signal, but this leaves a window between the check and the kill. Leaving the program unreaped until the last signal has been sent removes the problem at its root, because a zombie still holds its process id and its group id.

waitid offers this through WNOWAIT, which reports the exit and leaves the child waitable. PeekExit asks with WEXITED, WNOHANG and WNOWAIT, and compares si_pid with the child, since with WNOHANG a return value of 0 also covers a child that is still running. For the example above, si_code is CLD_EXITED and si_status is 3, so the result is again Exit { true, 3 }. A program ended by SIGTERM still gives false and 15, with or without a core dump.

If waitid fails, PeekExit returns nothing and running() reports true, just as it does today when waitpid returns -1. The early return on ended also stays, so the exit is looked up until it is first found and then remembered. Several tests call waitForExit and read the result, and they get the same values as before.

One consequence is that an exited program remains a zombie for as long as its ChildProcess lives. The group check must not mistake it for a running process, and its comment already says that zombies do not count, although it gives only adopted helpers as the reason. I extend that comment to name the program itself. A caller that probes id() with signal 0 after the exit would now find the process still there; I know of none that does so, but this has to be checked.

The second gap comes after SIGKILL. The destructor waits at most for the program itself, so a helper that was just killed may still be on its way out when the destructor returns. A test that starts the next program straight away can then meet a socket or a name that the old helper has not released. I therefore wait for the group a second time after the kill. This wait is limited to two seconds, because a process stuck in the kernel must not hang the run here.

The same wait is needed before and after the kill, so it becomes WaitForGroup with a deadline. The present loop makes 250 tries of 20 milliseconds, which is five seconds of sleeping plus the time taken by the /proc scans. CleanEnd keeps the five seconds but measures them on the steady clock, scans included. I still send SIGKILL even if the group seems to be gone, because a scan of /proc is no snapshot and can miss a process forked while it runs. With the id still reserved, that signal cannot go astray.

Reaping moves to the very end, and it now happens whether or not ended is set, since running() no longer does it. The single waitpid call there can be interrupted by a signal handler, which would leave a zombie behind for the rest of the run. Reap repeats the call on EINTR and gives up on any other error, for example when the child has already been reaped elsewhere.

The clean ending also relies on SIGTERM having an effect in the program. The signal mask and ignored dispositions pass through posix_spawnp, and the attributes set only the process group at present. If the starting thread blocks SIGTERM, a program that does nothing about its mask never acts on the signal. The destructor then spends its full grace period and resorts to SIGKILL. I take the calling thread's mask, remove SIGTERM from it, and ask for the default disposition of SIGTERM. Clearing the whole mask would be shorter, but it would change other signals for no reason that concerns ending the program.

The scan itself holds one more trap. The directory_iterator is constructed with an error code, but the increment hidden in the range-based for is the throwing one. Because the scan runs inside a destructor, an exception there would call std::terminate and leave the group running. Stepping with increment(error) turns the iterator into the end iterator on failure, so the scan finishes early. The group may then count as gone too soon, but the SIGKILL that follows still reaches it.

A test should pin down that a program exiting with status 3 yields normal as true and code as 3, and that its id is still held, as a zombie, until the object is destroyed. Another should start a shell that leaves behind a helper ignoring SIGTERM, and check that the helper no longer runs once the destructor returns; it will take about five seconds. A third should block SIGTERM in the calling thread, start a sleep, call terminate(), and expect normal as false with code 15. The reuse of an id is hard to provoke, so the held zombie stands in for it.

@@ -3,6 +3,7 @@
 
 #include "tests/harness/childprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Whether a process of the group still runs. Helpers whose parent has ended are reaped by
-// whoever adopted them, which in a container may be nobody, so zombies do not count.
+// How long a group has to end cleanly, and how long to wait for it once it is killed.
+constexpr std::chrono::seconds CleanEnd(5);
+constexpr std::chrono::seconds KilledEnd(2);
+
+// Whether a process of the group still runs. Zombies do not count: the program itself is
+// left as one until the destructor reaps it, and helpers whose parent has ended are reaped
+// by whoever adopted them, which in a container may be nobody.
 bool GroupRuns(pid_t group)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
+    // Stepped by hand, since the increment in a range-based for may throw, and the
+    // destructor calls this.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
         std::string line;
         if (!std::getline(stat, line))
             continue;
@@ -37,6 +46,33 @@
             return true;
     }
     return false;
+}
+
+// Waits until no process of the group runs or the time is up.
+void WaitForGroup(pid_t group, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How the child ended, or nothing while it still runs. The child is left unreaped, so that
+// its id, which is also that of its group, cannot pass to another process.
+std::optional<ChildProcess::Exit> PeekExit(pid_t child)
+{
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, id_t(child), &info, options) != 0 || info.si_pid != child)
+        return std::nullopt;
+    // After a signal, with or without a core dump, the status is the signal's number.
+    return ChildProcess::Exit { info.si_code == CLD_EXITED, info.si_status };
+}
+
+// Reaps the child, waiting for it to end if it has not yet.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -71,7 +107,17 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A SIGTERM blocked or ignored here would be so in the program too, which could then
+    // be ended only by SIGKILL. Other signals are passed on as they are.
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
         pid = -1;
@@ -83,12 +129,9 @@
 {
     if (pid <= 0 || ended)
         return false;
-    // Reaped here, the group id stays reserved only while a helper of the group lives on,
-    // so the destructor still reaches those helpers and nothing else.
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        ended = WIFEXITED(status) ? Exit { true, WEXITSTATUS(status) }
-                                  : Exit { false, WTERMSIG(status) };
+    // Not reaped here: the destructor still signals the group, and the unreaped program
+    // keeps the group id reserved even when no helper lives on.
+    ended = PeekExit(pid);
     return !ended;
 }
 
@@ -113,9 +156,11 @@
     kill(-pid, SIGTERM);
     // The group has a few seconds to end cleanly. A program waiting on a peer that is gone
     // may never get round to its SIGTERM, and is killed with whatever else still runs.
-    for (int tries = 0; tries < 250 && GroupRuns(pid); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForGroup(pid, CleanEnd);
     kill(-pid, SIGKILL);
-    if (!ended)
-        waitpid(pid, nullptr, 0);
+    // Killed helpers take a moment to go, and whatever is started next may need the
+    // sockets or names they held.
+    WaitForGroup(pid, KilledEnd);
+    // Only now, with no signal left to send, is the id given up.
+    Reap(pid);
 }
